When the system cannot start another thread, waveOutOpen throws a C++ exception instead of returning an MMRESULT, and the half-opened device keeps its sink or capture file even though the caller never got a handle to close it. The open should fail with MMSYSERR_NOMEM, send no WOM_OPEN and leave nothing behind, so that the program can report the failure and a later open can succeed.

Every open output device has its own worker, and Start creates it by assigning a std::thread. When the system refuses another thread, the std::thread constructor throws std::system_error. Nothing in Start or around its call in waveOutOpen handles that, so the exception leaves a function that is declared to report failure through an MMRESULT. Callers of the wave functions in this program compare results with MMSYSERR_NOERROR, so an exception probably passes straight through them and may end the process.

Even if somebody catches it, the state is wrong. By the time Start runs, the device is already in Devices() and g_sinkDevices has been incremented if there is a sink. The caller's handle is stored only after Start returns, so nobody can pass this device to waveOutClose. The table's shared_ptr keeps it alive with its sink or capture file, and the count goes on claiming that this process has a PCM open.

I want Start to return false on std::system_error and waveOutOpen to undo what it has done so far. Starting the worker before the table entry would leave less to undo. However, if emplace then threw, the device would be destroyed with a joinable std::thread inside it, and that calls std::terminate. Keeping the present order and cleaning up on failure avoids this. I catch only std::system_error, because that is what std::thread throws when a thread cannot be started. MMSYSERR_NOMEM is the closest of the existing result codes: the system has run out of a resource, while the device and the format are fine.

The cleanup closes the sink first, then takes g_waveMutex to erase the table entry and decrement g_sinkDevices, and finally closes the capture file. Closing the sink before lowering the count means the count never says that no PCM is open while this one still is. The sink can be closed without the device mutex, because there is no worker and the handle has not been given to anyone. The return comes before both the assignment to *handle and the WOM_OPEN delivery, so a callback never hears of a device that did not open. On success, the only difference is that Start returns true.

Take an open with a sink while g_sinkDevices is 0 and the system refuses the thread. Under the present lines the call throws, the count stays at 1 and the table keeps an entry that cannot be closed. With the change the call returns MMSYSERR_NOMEM, which is 7, the entry is gone and the count is back at 0. With a null device that captures to a file, the same failure now also closes that file. A test could lower the process's thread limit, though such a limit may not bind a privileged user. It should pin down the result code, the null handle, the absence of WOM_OPEN, and that an open succeeds once the limit is raised again.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -143,9 +144,15 @@
     uint64_t heardBytes = 0;   // the sink's position as last reported, never going back
 
     // Call only once the fields are filled in, since the worker reads the format, callback and
-    // sink from then on.
-    void Start() {
-        worker = sink ? std::thread([this] { RunSink(); }) : std::thread([this] { Run(); });
+    // sink from then on. Returns false when the system cannot start another thread; the device then
+    // has no worker and must not be used.
+    bool Start() {
+        try {
+            worker = sink ? std::thread([this] { RunSink(); }) : std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     // A window gets a posted message, so the caller does not wait for it. A function runs on the
@@ -476,7 +483,19 @@
         if (device->sink) ++g_sinkDevices;
     }
     // Nothing is queued yet, so the worker sleeps until waveOutWrite wakes it.
-    device->Start();
+    if (!device->Start()) {
+        // Without a worker no buffer would ever come back, so the open is undone. The caller's
+        // handle is still null and WOM_OPEN has not been sent, so nobody else knows the device.
+        if (device->sink) device->sink->Close();
+        {
+            std::lock_guard<std::mutex> lock(g_waveMutex);
+            Devices().erase(device->handle);
+            if (device->sink) --g_sinkDevices;
+        }
+        if (device->capture != nullptr) std::fclose(device->capture);
+        device->capture = nullptr;
+        return MMSYSERR_NOMEM;
+    }
     *handle = device->handle;
     // Sent after the caller's handle is stored, so a callback can already read it there.
     device->Deliver(WOM_OPEN, 0);
